The settings file tests check quotes in one-card texts through Object and Filter alone. Observer, Origin, Telescope and Instrument should be covered too, along with a text whose second trailing quote no longer fits, because losing a quote silently shortens a user's header text.

The case table feeds one text to the card, then compares the stored form and the value read back; the check that closes the loop is on Filter. FitsDetails also has Observer, Origin, Telescope and Instrument, which are short header texts of the same sort. An observer's or a site's name is at least as likely to contain an apostrophe as a filter name, so these fields deserve a check of their own.

I give the four fields their own test instead of assigning the table's text to all of them. With one shared text, a mix-up between two fields would go unnoticed, whereas four different texts also show that each value returns to its own field. I don't want to assume the order of these cards in the file, so the test searches the file's bytes for the doubled text followed by its closing quote and leaves offsets out. For example, an Origin of St John's must appear as St John''s' and read back as St John's. The search matters because a round trip alone would also pass if writer and reader agreed on some other encoding.

The table has two cases at the card's limit. With 67 x's and one quote, the doubled pair fills the card exactly; with 68 x's and one quote, the pair does not fit and is dropped. Neither case cuts a text right after a pair that did fit. With 67 x's and two quotes, the first pair fills the card and the second quote has to go, so the card holds the x's and one pair, and the value reads back as 67 x's and one quote. Code that discards any quote found at the cut would pass the present cases and fail this one.

The expected values follow from the doubling rule that the table already pins. I take it that the four other texts go through the same card writer and reader as Object and Filter, which is probably so; running the new test confirms it. Only test coverage grows, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
         {"'a' and 'b'", "''a'' and ''b''", "'a' and 'b'"},
         {x67 + "'", x67 + "''", x67 + "'"},  // fills the card: no room for the closing quote
         {x68 + "'", x68, x68},               // the pair does not fit
+        // The first pair fills the card: the second quote is cut.
+        {x67 + "''", x67 + "''", x67 + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +83,26 @@
         EXPECT_EQ(back.Object, c.readBack);
         EXPECT_EQ(back.Filter, c.readBack);
     }
+}
+
+// The other one-card texts double their quotes too, and each is read back into its own field.
+TEST_F(SettingsTexts, QuotesInTheOtherCardsAreKept) {
+    FitsDetails f;
+    f.Observer = "the club's observer";
+    f.Origin = "St John's";
+    f.Telescope = "8' refractor";
+    f.Instrument = "'CCD' camera";
+    ASSERT_EQ(SaveSettings(path, ProgramSettings{}, f), 0);
+    const Bytes b = test::ReadBytes(path);
+    const std::string file = At(b, 0, b.size());
+    for (const char* inCard :
+         {"the club''s observer'", "St John''s'", "8'' refractor'", "''CCD'' camera'"})
+        EXPECT_NE(file.find(inCard), std::string::npos) << inCard;
+    const FitsDetails back = Load();
+    EXPECT_EQ(back.Observer, f.Observer);
+    EXPECT_EQ(back.Origin, f.Origin);
+    EXPECT_EQ(back.Telescope, f.Telescope);
+    EXPECT_EQ(back.Instrument, f.Instrument);
 }
 
 // History and comment pieces are stored as typed, closed by the card's last quote, and read
